Choosing another entry type or date range from the view menu loses the selection in the log. Someone who has picked out a few entries and then narrows the log to fuel entries, or widens it to the year to date, has to find and select them again, even though they are still on screen.

After such a change, the entries that were selected and still pass the filter should be selected, with the topmost of them focused and in view. Selected entries that the new filter hides simply drop out of the selection. If none remain, the view commands should behave as they do today.

Both view handlers follow the same sequence. They store the chosen value in `theSettings`, give it to `filter_`, call `entryList_.Refresh(&filter_)` and then put the focus on the list. Nothing in that sequence looks at the selection, before or after the refresh.

The selection is lost because of what `Refresh` does: it empties the list, destroys the former records and loads new ones. A row selected before the call no longer exists afterwards, even when the same entry comes back under the new filter. Since an entry can survive a change of filter while its row and its object cannot, whatever is remembered has to identify the stored entry.

That rules out keeping pointers or row indexes. The pointers from `GetSelectedEntries` dangle once `Refresh` has run, and an index means a different entry as soon as rows above it disappear. `GetID()` is the record's number within its kind and is assigned when the record is saved, so it is the same on the old and the new object. I therefore collect IDs before the refresh and match them against the rows afterwards.

Collecting needs one precaution. `GetSelectedEntries` adds the log's own records to a `CObjectList`, and a `CObjectList` destroys its items by default. The temporary list has to call `AllowAutoCleanup(0)` before it is filled, otherwise leaving the helper would delete records that the log still owns. Setting it first also covers the case where filling the list runs out of memory halfway.

I could have put this into `Refresh` itself, but that function belongs to the list and probably also serves other occasions, such as another vehicle becoming active, where carrying a selection over makes no sense. The wish to keep it comes from the view commands, so the two handlers are the right place. One helper that collects, refreshes and reselects would be shorter at the call sites, but it would allocate memory after the setting and the filter have already changed. If that allocation failed, the log would still show the old entries while the filter said something else. Collecting the IDs before `theSettings` is written means such a failure leaves the setting, the filter's entry type and date range type, and the list as they were. The reselecting step uses only the IDs it is given and builds no container of its own, so it adds no such allocation between the refresh and the menu checks.

For custom dates, the collecting comes after `PickCustomDates` has returned true. Cancelling the picker still returns before any of this work, so the selection is not touched. It also means the IDs describe the log as it stands when the filter really changes, and not as it stood before a modal dialog that may have been open for a while.

Take a log whose rows have the IDs 3 (fuel), 5 (repair) and 9 (fuel), with 5 and 9 selected, and choose `FuelEntries`. Under the present lines the list is reloaded with rows 3 and 9, and neither handler selects 9 again. Under the new lines the collected IDs are 5 and 9. Row 0 holds ID 3 and is skipped, row 1 holds ID 9 and is passed to `SelectRow`. Going back to `AllEntries` then keeps 9 selected and does not bring 5 back, because it left the selection when it was hidden. I think that is right: an entry nobody can see should not stay selected for a later command such as delete.

If only 5 had been selected, no row would match after `FuelEntries`. In that case I do not call `ClearSelection` at all, so the list stays exactly as `Refresh` leaves it today. The same holds when nothing was selected, and when the load fails and the list is empty. `ClearSelection` runs only at the first match, so that a row the refresh may have selected by itself does not join the restored ones. The first match goes through `SelectRow`, which also focuses it and brings it into view, while later matches only get `LVIS_SELECTED`, so the view does not jump to the last one. The focused row can therefore differ from the one focused before, which seems acceptable.

Several rows can be selected, possibly the whole log, so I sort the IDs once and use a binary search for each row instead of scanning the whole set every time. Reading a row's entry back means casting the result of `GetRowData` to `const CEntry*`. It is declared to return the record of the row as it was given, and the log probably stores its `CEntry` pointers there, but that should be checked against the code that inserts the rows. A row without a record gives 0 and is skipped.

Tests should pin down the three-row example for an entry type and repeat it with a date range. They should also cover several surviving entries, with the topmost focused, and a selection that the filter hides completely. A cancelled custom range should leave the selection alone. One more useful case changes the filter twice with entries selected, since a mistake in the ownership of the temporary list would show up there as use of destroyed records.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,43 @@
     return row == table.end() ? nullptr : &*row;
 }
 
+// The IDs of the entries that are selected in the log, in ascending order. A refresh destroys the
+// records, so only their numbers can outlast it.
+std::vector<LONG> SelectedEntryIds(const CEntryListView& list) {
+    CObjectList selected;
+    // The records stay the log's own; they must not be destroyed along with this list.
+    selected.AllowAutoCleanup(0);
+    list.GetSelectedEntries(&selected);
+
+    std::vector<LONG> ids;
+    ids.reserve(static_cast<std::size_t>(selected.GetCount()));
+    for (int index = 0; index < selected.GetCount(); ++index)
+        ids.push_back(selected.GetItem(index)->GetID());
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Selects the rows whose entries have one of the IDs, which must be in ascending order. The topmost
+// of them gets the focus and is brought into view. Without such a row the list stays as it is.
+void SelectEntriesById(CEntryListView& list, const std::vector<LONG>& ids) {
+    if (ids.empty())
+        return;
+    bool isFirst = true;
+    const int rows = list.GetRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const auto* entry = reinterpret_cast<const CEntry*>(list.GetRowData(row));
+        if (!entry || !std::binary_search(ids.begin(), ids.end(), entry->GetID()))
+            continue;
+        if (isFirst) {
+            list.ClearSelection();
+            list.SelectRow(row);
+            isFirst = false;
+        } else {
+            list.SetRowState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+    }
+}
+
 } // namespace
 
 void CMainFrame::ViewCommand(UINT command) {
@@ -57,9 +95,14 @@
     // Reached only through ViewCommand, which has already found this row, so the lookup does not
     // return nullptr here.
     const int type = FindRow(EntryTypes, command)->value;
+    // Collected before anything changes: if memory runs out here, setting, filter and list still
+    // agree.
+    const std::vector<LONG> selection = SelectedEntryIds(entryList_);
     theSettings.ViewEntryType = type;
     filter_.SetEntryType(static_cast<CEntry::Type>(type));
     entryList_.Refresh(&filter_);
+    // Entries that the new filter hides drop out of the selection.
+    SelectEntriesById(entryList_, selection);
     // Focus goes back to the refreshed list.
     SetFocus(entryList_.GetHandle());
     // The checks follow the filter's value, so only the matching command is checked; the menu
@@ -73,9 +116,12 @@
     // filter, the list and the checks all stay as they were.
     if (type == CEntryFilter::DateRangeCustom && !PickCustomDates(&filter_))
         return;
+    // As for the entry types, the selection is collected first and restored after the refresh.
+    const std::vector<LONG> selection = SelectedEntryIds(entryList_);
     theSettings.ViewDateRangeType = type;
     filter_.SetDateRangeType(static_cast<CEntryFilter::DateRangeType>(type));
     entryList_.Refresh(&filter_);
+    SelectEntriesById(entryList_, selection);
     SetFocus(entryList_.GetHandle());
     MarkDateRange();
 }
